The connect clock test for a difference exactly at the limit passes just as well when the clock check never runs, because it only looks for things that did not happen. Nor does any test cover the first minute above the limit, so a limit that is one minute too wide goes unnoticed. Both mistakes should make the clock tests fail, so that the limit is really guarded.

After the connect, `exactlyTheLimitAsksNothing` checks that no message box came up, that 63089 was not logged and that KL:00:00 still holds "10:02". All three are signs of inaction. A connect that skips the clock check altogether leaves the same state: no box, no log entry and an untouched time. The test therefore cannot tell "compared and found in order" from "never compared", although only the first of these is its subject.

The second weakness is the distance between the cases. The bench sets `maxClockDeviation` to 5, this test uses a difference of five minutes, and the nearest case that must ask is `sevenMinutesOff`. Suppose the comparison becomes "more than limit plus one". Five minutes still asks nothing and seven minutes still asks, so both tests pass, while a controller that is six minutes off is silently accepted. Differences appear in the log as whole minutes, so six is the first value that must raise the question.

For the first weakness I want positive evidence that the check ran. The rig's `reads` helper lists the addresses of the binary reads, and `clockCheckOff` probably relies on KL:00:00 being absent from that list when the check is disabled. Requiring the same address to be present here is the natural counterpart. The read alone does not prove that the comparison is right, but it does rule out a skipped check, and the neighbouring case covers the comparison itself.

For the second weakness I add a separate test instead of altering the existing one, because the exact-limit case must stay as it is. The new test keeps the model, the firmware and the controller time of 10:02, and moves the PC one minute on with `kPc.addSecs(60)`, to 10:08. With the limit at 5, the present program has to ask about a difference of 6. Under a limit widened by one minute, the new test fails because the list of texts is empty. I could instead raise `maxClockDeviation` to 6 and reuse the seven-minute times, but that would move the limit away from the value that the exact-limit test uses, and the two cases would no longer sit on either side of the same limit.

The new test answers No, since its subject is whether the question comes up and not how a correction is written. It pins the full question with both times, the 63089 message with 6 minutes, and the controller time, which stays "10:02" with its colon. `logged` returns a null pointer when the entry is absent, so a `QVERIFY` has to come before the message is read. The PC clock keeps running while the connect is under way, but it starts at the beginning of the minute and the waits are probably scaled down, so the displayed minute should not change during the test. Apart from the new test, only its slot declaration is needed, so that Qt Test finds it.

@@ -65,6 +65,7 @@
     void sevenMinutesOff_data();
     void sevenMinutesOff();
     void exactlyTheLimitAsksNothing();
+    void oneMinuteOverTheLimitAsks();
     void invalidControllerTime();
     void otherDaySetsTheDate();
     void qm5TakesNoConfirmation();
@@ -136,6 +137,30 @@
     QCOMPARE(boxes.texts(), QStringList());
     QVERIFY(!r->bench.logged(63089));
     QCOMPARE(r->value3(QStringLiteral("KL:00:00")), QStringLiteral("10:02"));
+    // A connect that skips the clock check leaves all of the above the same. The read of KL:00:00
+    // shows that the check did run and found the difference in order.
+    QVERIFY(reads(*r, QStringLiteral("QM8A")).contains(QStringLiteral("KL:00:00")));
+}
+
+// The same controller as in exactlyTheLimitAsksNothing(), with the PC one minute later: 10:08
+// minus 10:02 is six minutes, the first difference over the limit. A limit that is one minute too
+// wide would fail here, while seven minutes would still ask.
+void TestConnectClock::oneMinuteOverTheLimitAsks()
+{
+    auto r = clockRig(QStringLiteral("QM8A"), QStringLiteral("5.00"), QStringLiteral("10:02"),
+                      QStringLiteral("15:06"), QStringLiteral("2005"));
+    pcTimeIs(kPc.addSecs(60));
+    MessageBoxScript boxes({platform::IDNO});
+    QCOMPARE(r->run(), int(platform::IDOK));
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral(
+                                "Wilt U de regelaar-tijd (15-06-05 10:02) gelijk zetten met "
+                                "PC-tijd (15-06-05 10:08) ?.")}));
+    const LogEntry* difference = r->bench.logged(63089);
+    QVERIFY(difference);
+    QCOMPARE(difference->message,
+             QStringLiteral("Verschil tussen PC - en regelaar-tijd is 6 minuten."));
+    // After No the controller keeps its own time.
+    QCOMPARE(r->value3(QStringLiteral("KL:00:00")), QStringLiteral("10:02"));
 }
 
 // The year 1989 makes the controller time invalid although day, month and hour are good. The
